The obstacle fill in mark_obstacle relies on several properties that only its comments state: each span is a whole run of occupied cells, the rows a parent span holds need no second look, and the stack cannot outgrow the interior. If a later change breaks one of them, the fill just leaves wrong marks and nothing says so. Please add a build option, HANDRAIL_CHECK_MARKING, off by default, under which the fill verifies these properties as it runs and stops with a message naming the broken property, the cell and the id. Marks must stay the same either way.

The fill works on spans, which are vertical runs of occupied cells. mark_beside walks a range of rows in a neighbouring column, and wherever it meets an occupied cell without the id, it calls mark_span, stores the result in pending and jumps to the bottom of that new span. mark_obstacle calls mark_beside for the neighbours of each span it takes from the stack. The design saves work by not looking at cells it can reason about, and that reasoning exists only as comments.

The clearest example is the parent's column. When a span looks back towards the span that found it, the last call in the loop starts at span.parent_bottom + 1, so the parent's own rows are not read again. That is correct as long as the parent really holds those rows and they are all marked. If either stops being true, the fill still finishes normally and the marks are simply incomplete.

Take occupied cells in column 10 at rows 5, 6 and 8, and in column 11 at rows 5 to 8, with a start at (10, 5) and id 7. The start span is column 10, rows 5 to 6. It finds the span in column 11, rows 5 to 8, whose parent rows are 5 to 6. That second span then looks at column 10 from row 7 to row 8, finds row 7 free and row 8 occupied, and marks (10, 8). Today's result is right. If somebody changed the start of that range so that it became row 9, (10, 8) would stay unmarked, and no line of the present code would notice.

With the option on, the correct code gives the same marks for this input and runs to the end. With the mistaken range, the check of the span in column 11 reads column 10 at row 8, sees an occupied cell without the id, prints "obstacle marking, id 7: occupied cell beside a span without the mark at (10, 8)" to stderr and aborts. That message points at the exact cell, which is far more useful than an agent that later takes an odd path.

I check each span right after its side neighbours have been handled, at the end of its turn in the loop. At that moment every occupied cell beside it has to carry the id, whether this span marked it, another span did, or an earlier marking with the same id left it there. Checking earlier would report neighbours that are still to come. Checking after the whole fill would need a separate record of the spans, because entries of pending are reused as the stack shrinks and grows.

An alternative is a second, plain cell-by-cell fill into its own grid, followed by a comparison. I decide against it because mark_beside deliberately passes over cells that already carry the id. A plain fill that ignored earlier marks could therefore cover a different set if occupancy had changed between two markings with the same id, and the comparison would then report a difference that is no fault of the span logic. The check of one span needs no extra storage and only asks for what the fill promises.

check_span covers the span itself as well. The cells directly above and below it must be free, every row in it must be marked, and every row must be occupied, with one exception. The comment on mark_span says that its starting cell is marked whether free or not, so a free cell is accepted when it is the start cell of the whole fill. A start at a free cell (20, 30) with free cells around it gives the span 30 to 30, and that has to pass. This is why check_span receives x and y of the start.

I also check column_unmarked for the span's column. clear_marks depends on that flag being reset by every writer of a mark, so a column that is still flagged as unmarked could keep stale marks into a later tick. The flag belongs to the result of the fill just as much as the marks do.

The stack bound is a separate property. pending has INTERIOR_CELLS entries, which the static_assert fixes at 14868, and the comment argues that spans never share a cell. In mark_beside I require count to be below that number before a span is stored. The first push in mark_obstacle goes into an empty stack, so it needs no such test, and the comment on pending should say so.

For the switch I use a macro that defaults to 0 and a constexpr bool derived from it, tested with an ordinary if. The checking code is then always compiled and cannot rot unnoticed, while in a default build the condition is a constant false and an optimising compiler can drop the calls. I prefer this to assert, which would tie a check that reads three columns per span to every build without NDEBUG. The option only reads the grids, so the marks cannot differ between the two builds.

Existing marking tests should be run in both builds and give equal results. Useful shapes are the two-column case above, a free start cell, a winding wall one cell wide, and a second marking with the same id over an obstacle that is already marked. The abort itself cannot be reached through correct code, so confirming it means breaking a range by hand once, for instance the one starting at span.parent_bottom + 1.

@@ -1,10 +1,19 @@
 // Obstacle marking as a fill of column spans over an explicit stack.
 #include "navigation/obstacle_marking.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "navigation/mark_clearing.h"
 #include "shell/world_state.h"
+
+// Build option: 1 makes every fill check its own spans as it goes and abort
+// with a message at the first broken property. The marks are the same either
+// way; 0, the default, leaves the checks out.
+#ifndef HANDRAIL_CHECK_MARKING
+#define HANDRAIL_CHECK_MARKING 0
+#endif
 
 namespace handrail {
 namespace {
@@ -12,6 +21,8 @@
 constexpr std::int32_t INTERIOR_CELLS = (INTERIOR_MAX_X - INTERIOR_MIN_X + 1) *
                                         (INTERIOR_MAX_Y - INTERIOR_MIN_Y + 1);
 static_assert(INTERIOR_CELLS == 14868);
+
+constexpr bool CHECK_MARKING = HANDRAIL_CHECK_MARKING != 0;
 
 // Cells top..bottom of column x, all marked; their side neighbours are still
 // to be looked at. The 128 cells of a column lie next to each other, so a
@@ -30,11 +41,45 @@
 // A span is pushed in the same moment it is marked, and spans never share a
 // cell, so the stack never holds more spans than the marked set has cells,
 // which lie in the interior. Thin winding obstacles cost storage, never call
-// depth.
+// depth. A checking build tests the bound before every push but the first.
 Span pending[INTERIOR_CELLS];
 
 bool is_occupied(std::int32_t x, std::int32_t y) {
   return occupancy_grid[x][y] != 0;
+}
+
+// Stops a checking build at the first broken property of a fill.
+void require(bool holds, const char* broken, std::int32_t x, std::int32_t y,
+             std::int32_t id) {
+  if (holds) return;
+  std::fprintf(stderr, "obstacle marking, id %d: %s at (%d, %d)\n",
+               static_cast<int>(id), broken, static_cast<int>(x),
+               static_cast<int>(y));
+  std::abort();
+}
+
+// Checks a span whose side neighbours have been looked at, cell by cell and
+// without the short cuts of the fill: it is one whole run of occupied cells,
+// the start cell (x, y) of the fill aside; it is marked; and so is every
+// occupied cell beside it, the parent's rows included.
+void check_span(const Span& span, std::int32_t x, std::int32_t y,
+                std::int32_t id) {
+  require(!column_unmarked[span.x], "marked column flagged as unmarked",
+          span.x, span.top, id);
+  require(!is_occupied(span.x, span.top - 1),
+          "occupied cell left out above a span", span.x, span.top - 1, id);
+  require(!is_occupied(span.x, span.bottom + 1),
+          "occupied cell left out below a span", span.x, span.bottom + 1, id);
+  for (std::int32_t row = span.top; row <= span.bottom; ++row) {
+    require(is_occupied(span.x, row) || (span.x == x && row == y),
+            "free cell inside a span", span.x, row, id);
+    require(mark_grid[span.x][row] == id, "cell of a span without the mark",
+            span.x, row, id);
+    for (const std::int32_t side_x : {span.x - 1, span.x + 1}) {
+      require(!is_occupied(side_x, row) || mark_grid[side_x][row] == id,
+              "occupied cell beside a span without the mark", side_x, row, id);
+    }
+  }
 }
 
 // Marks the cells of column x from (x, y) up and down to the last occupied
@@ -69,6 +114,10 @@
                          std::int32_t count) {
   for (std::int32_t row = first; row <= last; ++row) {
     if (is_occupied(side_x, row) && mark_grid[side_x][row] != id) {
+      if (CHECK_MARKING) {
+        require(count < INTERIOR_CELLS, "more spans than interior cells",
+                side_x, row, id);
+      }
       pending[count] = mark_span(side_x, row, id, span);
       row = pending[count++].bottom;  // the rest of that span is marked now
     }
@@ -96,6 +145,8 @@
       count = mark_beside(span, side_x, span.parent_bottom + 1, span.bottom, id,
                           count);
     }
+    // Both sides are done, so every occupied cell beside the span is marked.
+    if (CHECK_MARKING) check_span(span, x, y, id);
   }
 }
 
